Building the anniversary list tests every person against every day of the window, although a person has only a handful of lines in it. With the default 366 days, each person costs 366 tests, and almost all of them find nothing. That work grows with the table of persons and is repeated for every window asked for. Work out each person's hundredth days and birthdays directly from the birth date, so that the cost follows the number of lines. The entries, their texts, their figures and their order must stay exactly as they are today.

Anniversaries walks the window one day at a time, and inside each day it walks the whole born vector. For each pair it computes n, takes n % 100 and compares month and day, and then it usually reaches the continue. With 366 days and 200 persons that is 73,200 tests. No person can have more than four hundredth days in 366 days, and a birthday falls there at most twice, so the loops mostly prove that nothing happens.

Both conditions have a closed form. The hundredth days of one person lie exactly 100 days apart, so knowing the first one in the window gives all the others. A birthday is one date per calendar year, and a 366-day window touches at most two calendar years. I can therefore go through the persons once and compute the matching days, instead of searching for them.

The difficulty is the order of the result. The header promises date order, with persons in the given order within a day, and the present code also puts a hundredth day before a birthday when one person has both on the same day. Going person by person produces the lines in the wrong order, so they have to be regrouped by day. I use a std::map from the day to a vector of small Due records, each holding a person index and an AnniversaryKind. The map iterates in date order. Within a day, the push order gives the rest, because persons are handled by ascending index and each person's hundredth days are entered before the birthdays.

The alternative is one flat vector of records sorted by day, person and kind. It would work, but it needs a comparison that spells out the order, and the output loop would have to detect when the day changes in order to share the date prefix. With the map, the outer loop still runs once per day and the inner loop once per line, so DecodeDay and FormatDate stay in the outer loop. The prefix no longer has to be made lazily behind date.empty(), because every day in the map has at least one line.

For the hundredth days I take the remainder of first - person.day + 1 divided by 100. A positive remainder means that the next multiple is 100 - remainder days ahead, and zero means that the window starts on one. The remainder is negative when the window starts early enough before the birth, since C++ division truncates toward zero, and then the distance is simply -remainder. The present test n % 100 == 0 also accepts zero and negative day numbers, so I have to keep those lines too. Whether a line for day 0 is desirable is a separate question, and this work should not answer it silently.

Take the birthday 1990/5/22, which is serial 33015, and a window from 17 February 2005, serial 38400. Today the loops make 366 tests for this person and find five matches: days 38414, 38514, 38614 and 38714 with n = 5400, 5500, 5600 and 5700, and the birthday on 38494 with n = 5480 and age 15. In the new code the remainder is 5386 % 100 = 86, so the step is 14 and the first hundredth day is 38414. Adding 100 gives the other three, and 38814 is past the end at 38766. The birthday is tried for 2005 and 2006, and only 38494 lies inside. The same five entries come out in the same order.

For a window that starts before the birth, take person.day = 40000 and first = 39950. The remainder is -49, so the step is 49 and the first day entered is 39999, where n is 0. The present loop accepts the same day because 0 % 100 == 0. The next one is 40099 with n = 100, which agrees with the example in the comment on n.

Turning a year, month and day back into a serial needs some care. EncodeDay refuses years after 9999, but a window that starts in December 9999 runs into the year 10000, and the iCalendar tests ask for just such a window. I use DaysFromCivil and CivilFromDays from platform/time/civil_date.h instead, which have no such limit. They count from 1970 while a DaySerial counts from 30 December 1899, so one constant, DaysFromCivil(1899, 12, 30), converts between the two.

A birth on 29 February must still match only in leap years. DaysFromCivil counts 29 February of a common year on into 1 March, so for 2005 it gives serial 38412. I decode the candidate and compare its day of the month with the birthday's: 1 is not 29, so the candidate is dropped. The same comparison rejects candidates outside the range that DecodeDay supports, because it returns 0/0/0 there. That matches the present comparison, which cannot succeed on such a day for a real birth date.

The per-line figures keep their formulas. On a hundredth day the age still comes from ComputeAge, and on a birthday it is the difference of the years. Since each Due stands for exactly one line, the entry no longer has to be copied for a day that is both, and kind is set from the record instead of relying on its default. Birthdays are still parsed before anything else, so a rejected one abandons the list with its own error as it does now.

Callers need no change, because the signature and the results are the same. The command line passes its own number of days, and the calendar code asks for the list in chunks, so short windows matter as well as the default one. For a one-day window, the work per person is one remainder and one candidate year.

A test should compare the list with a plain day-by-day reference over several windows and persons. The cases worth pinning down are a window that starts on a hundredth day, one that starts before the birth, a birthday on both the first and the last day of 366, and a 29 February birth in a common and a leap year. It should also cover two persons sharing a day, and a hundredth day that is also a birthday, since those two depend on the push order.

@@ -1,17 +1,20 @@
 /*
- * Builds the anniversary list. Every birthday is parsed up front, then each day of the window is
- * decoded once and tested against every person for two things: a hundredth day of life, and a
- * month and day that match the birth date. A day with a match formats its date prefix once and
- * shares it among all its lines, so each entry records where the text after that prefix begins.
- * AnniversaryList runs the same walk for the default window and keeps only the line strings.
+ * Builds the anniversary list. Every birthday is parsed up front, then each person's hundredth
+ * days of life and birthdays in the window are computed from the birth date and grouped by day. A
+ * day with a line formats its date prefix once and shares it among all its lines, so each entry
+ * records where the text after that prefix begins.
+ * AnniversaryList does the same for the default window and keeps only the line strings.
  */
 #include "calendar/anniversary_list.h"
+
+#include <map>
 
 #include "calendar/birthday.h"
 #include "calendar/date_format.h"
 #include "calendar/date_parse.h"
 #include "calendar/number_text.h"
 #include "platform/text/cp932.h"
+#include "platform/time/civil_date.h"
 
 namespace lumivo {
 namespace {
@@ -25,6 +28,18 @@
     CivilDate date;
 };
 
+// One line to be made on some day: whose it is and what for.
+struct Due {
+    std::size_t person;  // index into the Born vector
+    AnniversaryKind kind;
+};
+
+// The lines of each day that has any, in date order.
+using Schedule = std::map<std::int64_t, std::vector<Due>>;
+
+// Day 0 of the serials as DaysFromCivil counts it.
+constexpr std::int64_t kDayZero = DaysFromCivil(1899, 12, 30);
+
 // Every birthday is parsed before the first line is made, in table order, so a rejected one
 // abandons the whole list with its own error.
 std::vector<Born> ParseBirthdays(const std::vector<AnniversaryPerson>& persons) {
@@ -35,6 +50,35 @@
         born.push_back({&person.name, birthday, WholeDays(birthday), DecodeDay(birthday)});
     }
     return born;
+}
+
+// The lines due from day first up to, but not including, day end. Within a day they stand in table
+// order, and a person's hundredth day comes before the same person's birthday.
+Schedule DueLines(const std::vector<Born>& born, std::int64_t first, std::int64_t end) {
+    const int firstYear = CivilFromDays(first + kDayZero).year;
+    const int lastYear = CivilFromDays(end - 1 + kDayZero).year;
+    Schedule schedule;
+    for (std::size_t i = 0; i < born.size(); ++i) {
+        const Born& person = born[i];
+        // The remainder is negative when the window starts before the birth; its magnitude is then
+        // the distance to the next multiple of 100.
+        const std::int64_t remainder = (first - person.day + 1) % 100;
+        const std::int64_t step = remainder > 0 ? 100 - remainder : -remainder;
+        for (std::int64_t day = first + step; day < end; day += 100) {
+            schedule[day].push_back({i, AnniversaryKind::HundredthDay});
+        }
+        // The birth date itself also counts, with age 0. A 29 February birth matches only in leap
+        // years: in others the day counts on to 1 March, which the decoded day gives away.
+        for (int year = firstYear; year <= lastYear; ++year) {
+            const std::int64_t day =
+                DaysFromCivil(year, person.date.month, person.date.day) - kDayZero;
+            if (day >= first && day < end &&
+                DecodeDay(static_cast<DaySerial>(day)).day == person.date.day) {
+                schedule[day].push_back({i, AnniversaryKind::Birthday});
+            }
+        }
+    }
+    return schedule;
 }
 
 std::string DayText(const Born& person, std::int32_t n) {
@@ -55,47 +99,33 @@
     const std::vector<Born> born = ParseBirthdays(persons);
     const std::int64_t first = WholeDays(currentDate);
     std::vector<Anniversary> list;
-    for (std::int64_t day = first; day < first + days; ++day) {
+    for (const auto& [day, lines] : DueLines(born, first, first + days)) {
         const DaySerial serial = static_cast<DaySerial>(day);
         const CivilDate today = DecodeDay(serial);
-        std::string date;  // made only on a day that has a line
-        for (std::size_t i = 0; i < born.size(); ++i) {
-            const Born& person = born[i];
+        const std::string date = FormatDate(AnniversaryDatePattern(), serial);
+        for (const Due& due : lines) {
+            const Born& person = born[due.person];
             // Day of life, with the birthday as day 1: for a person whose day is 40000, day 40099
             // gives n = 100.
             const auto n = static_cast<std::int32_t>(day - person.day + 1);
-            const bool hundredth = n % 100 == 0;
-            // Only month and day are compared, so the birth date itself also counts, with age 0. A
-            // 29 February birth matches only in leap years.
-            const bool birthday = today.month == person.date.month && today.day == person.date.day;
-            if (!hundredth && !birthday) {
-                continue;
-            }
-            if (date.empty()) {
-                date = FormatDate(AnniversaryDatePattern(), serial);
-            }
             Anniversary entry;
             entry.date = today;
             entry.day = day;
-            entry.person = i;
+            entry.person = due.person;
             entry.born = person.date;
+            entry.kind = due.kind;
             entry.dayNumber = n;
             entry.textStart = date.size();
-            // A hundredth day pushes a copy, because the same entry is reused below when the day
-            // is also a birthday; kind keeps its HundredthDay default here.
-            if (hundredth) {
+            if (due.kind == AnniversaryKind::HundredthDay) {
                 entry.age = ComputeAge(person.birthday, serial).years;
                 entry.line = date + DayText(person, n);
-                list.push_back(entry);
-            }
-            if (birthday) {
-                entry.kind = AnniversaryKind::Birthday;
+            } else {
                 // On the birthday the age reached is just the difference of the years, e.g. 2020 -
                 // 2005 = 15.
                 entry.age = std::int32_t{today.year} - std::int32_t{person.date.year};
                 entry.line = date + BirthdayText(person, n, entry.age);
-                list.push_back(std::move(entry));
             }
+            list.push_back(std::move(entry));
         }
     }
     return list;
